The reclaimable size of a folder only takes in projects whose own path is at or below that folder. If someone picks a subfolder of a larger project as a scan location, the project itself lies above it. The sidebar then counts nothing from that project for the location, even when the project's cleanable artifacts sit right inside the subfolder. Please have the size also include the enabled artifacts of such a project that lie at or below the folder, but none of its artifacts elsewhere. Sizes for folders that contain whole projects should stay as they are.

`reclaimableBytesInRoot` walks the known projects and asks one question of each: is `project.path` the same as `path`, or inside it? If so, the project's whole `reclaimableBytes(enabled)` is added; if not, the project contributes nothing. That suits a scan location that is a parent of many projects, but it treats two different cases as one. A project somewhere else on the disk and a project that encloses `path` both fail the test, although the second may hold artifacts inside the folder being asked about.

Take a project at `/w/shop` with two enabled artifacts, `/w/shop/web/node_modules` of 300 bytes and `/w/shop/api/target` of 200 bytes. For `/w` the present condition holds and the result is 500. For `/w/shop/web` the condition fails, because `/w/shop` is not inside `/w/shop/web`, and the result is 0. The sidebar writes this number as the caption of a scan location, so a user who adds `/w/shop/web` would read that nothing can be reclaimed there while 300 bytes can.

The project is simply too coarse a unit when the folder cuts through it. Each artifact has its own `path`, so the answer can be found one level down. I want three cases per project. If the project is at or below the folder, its full sum counts, exactly as now. If neither contains the other, it contributes 0. If the folder lies inside the project, only eligible artifacts at or below the folder count. With the example, `/w` still gives 500, `/w/shop/web` gives 300 and `/w/shop/api` gives 200.

I could drop the project test and compare every artifact's path with the folder for all projects. That would be shorter, but it would do a path comparison per artifact even for projects wholly inside or wholly outside, and it would rest the common case on every artifact path lying under its project's path. Keeping the first test as it stands means the results for folders above projects come from the same `project.reclaimableBytes(enabled)` call as before. The second test, with the arguments of `isSameOrInside` swapped, rules out unrelated projects before their artifacts are looked at.

The per-project decision fits best in a small function local to this source file, since it needs only the project, the folder and the enabled categories. The class interface then stays the same, and the loop in `reclaimableBytesInRoot` is left with nothing but the sum. In the partial case, `isEligible` applies the same rule as the full sum: the category must be enabled, and an artifact with an unknown rule is in no category. Both additions go through `saturatingAdd`, so very large sizes still stop at the limit.

Some edges are worth settling. An unsized artifact adds 0, as `Artifact::reclaimableBytes` already defines. A folder deep inside an artifact, such as `/w/shop/web/node_modules/pkg`, still gives 0 from that artifact: its size is measured only as a whole, so there is no honest share to report. When a nested project lies below the folder and an enclosing project lies above it, both contribute, the first in full and the second by its artifacts in the folder. This counts nothing twice as long as discovery gives an artifact to only one of them, which is probably so, and a folder above both relies on that already.

The comment above the function speaks only of a project at `path` or below it, so it has to describe the enclosing project too. The summary at the top of the file should also mention that this one query may look at single artifacts. Callers need no change: they pass the same path and get a number of the same type, which differs only for a folder inside a project.

A test should use one project with artifacts in two subfolders and check the parent, the project's own path and each subfolder. It should also disable one category and see that subfolder fall to 0. A folder such as `/w/shop/we` should give 0, which pins down that paths are compared by whole components and not by a bare string prefix.

@@ -4,7 +4,8 @@
  * go through `breakdown`, which walks the projects once and keeps the result until its inputs
  * change; the activity slices and the selection's rows are derived from its shares. The other
  * queries walk the projects at each call. Shares and returned pointers refer to places in the
- * known project list, so they must be used before that list changes.
+ * known project list, so they must be used before that list changes. The bytes of a folder are
+ * summed project by project, and artifact by artifact for a project that the folder lies inside.
  */
 #include "app/model/ProjectTotals.h"
 
@@ -19,6 +20,32 @@
 namespace quarnel
 {
 
+namespace
+{
+
+// What `project` holds of the folder at `path`: all its eligible artifacts when the project is at
+// or below the folder, those at or below the folder when the folder lies inside the project, and
+// nothing when neither holds the other.
+std::int64_t reclaimableBytesInFolder(
+    const Project &project, const std::string &path, const std::set<RuleCategory> &enabled)
+{
+    if (PathUtil::isSameOrInside(project.path, path))
+        return project.reclaimableBytes(enabled);
+    // Spares the artifacts of the projects that have nothing to do with the folder.
+    if (!PathUtil::isSameOrInside(path, project.path))
+        return 0;
+    std::int64_t bytes = 0;
+    for (const Artifact &artifact : project.artifacts) {
+        // An artifact that itself encloses the folder is left out: it is measured only as a whole,
+        // so the folder's part of it is not known.
+        if (isEligible(artifact, enabled) && PathUtil::isSameOrInside(artifact.path, path))
+            bytes = saturatingAdd(bytes, artifact.reclaimableBytes());
+    }
+    return bytes;
+}
+
+} // namespace
+
 ProjectTotals::ProjectTotals(
     const AppModelServices &services, const LocationsModel &locations, const BrowseModel &browse)
     : m_services(services)
@@ -27,16 +54,16 @@
 {
 }
 
-// A project at `path` itself counts as well as those below it. Sums saturate, so huge sizes stop
-// at the limit instead of wrapping to a negative total.
+// A project at `path` itself counts as well as those below it. Of a project that `path` lies
+// inside, only the artifacts at or below `path` count: with 300 bytes in "/w/shop/web" and 200 in
+// "/w/shop/api", the project "/w/shop" gives 300 for "/w/shop/web". Sums saturate, so huge sizes
+// stop at the limit instead of wrapping to a negative total.
 std::int64_t ProjectTotals::reclaimableBytesInRoot(const std::string &path) const
 {
     const std::set<RuleCategory> enabled = m_locations.settings().enabledCategories();
     std::int64_t bytes = 0;
-    for (const Project &project : m_locations.knownProjects()) {
-        if (PathUtil::isSameOrInside(project.path, path))
-            bytes = saturatingAdd(bytes, project.reclaimableBytes(enabled));
-    }
+    for (const Project &project : m_locations.knownProjects())
+        bytes = saturatingAdd(bytes, reclaimableBytesInFolder(project, path, enabled));
     return bytes;
 }
 
